Several routine tests judge when a routine resumed by the frame number it recorded. Between frames the count already names the frame to come, so a routine that goes on too early can leave the same record as a correct one. This affects the waits started before frame 0, the throwing predicate, the scene operation completed during Update, and the tasks completed between frames. Those tests should fail on an early resumption. We also want coverage that a routine resumes between Update and Tweens, and that an operation, polled flag or task finishing in Tweens resumes its routine in the next frame.

The weakness follows from a fact that the comment at the top already states: frame numbers start at 0, and between frames the count names the frame to come. A routine that writes `frameCount` therefore writes the same number whether it resumes inside that frame or shortly before it. Where a test compares only the final record, it accepts both behaviours, although its name or comments promise one of them.

The task test shows this most clearly. One frame has run when the worker calls `SetResult(42)` and the main thread calls `SetException` with "lost", so the count is already 1. If the routines went on directly inside those two calls, the journal would read "7@0", "42@1", "lost@1", which is exactly the expected value. The comment there says that the routine does not continue on the worker thread but waits for frame 1, and nothing in the present checks supports that claim.

With the new check, the journal is compared once more after both completions and before the next frame. Correct behaviour gives only "7@0" at that point. An early resumption gives "42@1" or "lost@1" as well, and the comparison fails. The worker is joined before that, so reading the journal there is safe even if a faulty routine has written to it from that thread.

The parameterised wait test has the same hole in its between-frames branch. Take `NextFrame`, which is expected in frame 0 when started before the first frame. If the wait did not suspend at all, the routine would record 0 inside `Start`, and the final record would still be `Frames{0}`. The start from Update does catch this fault, because it expects a later frame, but the between-frames run reports success for a routine that never waited. An emptiness check directly after `Start` makes that run meaningful on its own. It holds for every case in the table, since each of those waits is documented to suspend.

The throwing predicate records no frame number, yet it suffers from the same lack of a middle observation. The test starts the routine, runs one frame and compares `caught` with "no board". The predicate returns false on its first call and throws on the second. A wait that called it twice inside `Start` would fill `caught` before any frame ran and still pass. `caught` must therefore be empty right after `Start`, which pins the second call to the frame.

The scene operation needs the observation at a finer point. The operation completes in the Update hook of frame 2, and the expected 2 is the same whether `Complete` resumes the routine on the spot or the runner resumes it in the Routines phase. A check between frames cannot separate these two, because both happen inside one frame. I put the check in the hook, right after `Complete`, where `frames` must still be empty. The hook captures `frames` by reference, and that is safe because the hook only runs while the test body is running frames.

These additions show that a routine is not early, but they do not state directly which phase it resumes in. The runner's header promises the Routines phase, and the phase order puts that between Update and Tweens. A short test can pin this with `JournalRoutine`, if an Update hook and a Tweens hook write into the same journal. One frame then has to give "before", "update", "after", "tweens". A routine resumed during the Input phase would put "after" ahead of "update", and one resumed in a later phase would put it behind "tweens".

The counterpart is a wait that ends too late for the current frame. When something finishes in the Tweens phase, the Routines phase of that frame is over, so the routine has to wait for the next one. I cover three waits that something outside the routine can end: the operation, the polled flag and the task. A single hook ends all of them in frame 1. After two frames none of the records may hold anything, and after a third frame the operation and the flag must give `Frames{2}` and the task must give "5@2".

The intermediate look matters less for the value there, since a resumption inside the Tweens hook would record 1 and not 2. It does matter for a resumption after frame 1 has ended, when the count is already 2. I keep it for that reason, and because it states the rule at the point where a reader expects it.

I considered having the routines record a phase along with the frame number, which would make each record unambiguous by itself. The engine has no accessor for the current phase, so the tests would have to track it through extra hooks, and the shared helpers and the expected values would all change shape. Looking at the existing containers at the right moment costs a line or two per test and leaves the helpers and the present expectations as they are.

All the new expectations should hold with the engine as it stands. The awaiters for operations, tasks and polled values answer `IsReady` by asking the awaited thing whether it is done, and the runner asks once per frame. Neither `Complete` nor `SetResult` therefore has a way back into the routine's frame. The seconds and frames awaiters always return false from `await_ready`, so nothing in the wait table can finish inside `Start`.

The comment at the top should also say why these middle checks exist. Without that, a later reader could take an emptiness check straight after `Start` for a redundant one and drop it, or write a new test that trusts the frame number alone. The existing sentence about the count is the natural place, because the consequence follows directly from it.

@@ -4,6 +4,8 @@
  * the test, while a guard object in some of them raises a flag when the coroutine frame is
  * destroyed. A test starts them through a runner or a world, runs headless frames and compares the
  * record. Frame numbers start at 0, and between frames the count already names the frame to come.
+ * A number alone therefore does not tell a routine that went on too early from one that resumed
+ * in its frame, so where the two would look alike a test also checks the record beforehand.
  * The routines keep references to the test's locals, so those must outlive any resumption.
  */
 #include "engine/scene/routine.h"
@@ -191,6 +193,9 @@
       StartInFirstUpdate(headless, runner, testCase.make(headless.engine, frames));
     } else {
       runner.Start(testCase.make(headless.engine, frames));
+      // The count is 0 before frame 0 runs, so a wait that did not suspend would record the same
+      // number as one that ends in frame 0.
+      EXPECT_TRUE(frames.empty()) << "went on inside Start";
     }
 
     // Frames count from 0, so expected + 1 frames are enough to resume; the two extra ones would
@@ -334,6 +339,8 @@
 TEST_F(RoutineRunnerTest, PredicateThatThrowsThrowsInsideTheRoutine) {
   std::string caught;
   runner.Start(CatchPredicateFailure(caught));
+  // Only the first call belongs to Start; the one that throws has to wait for the frame.
+  EXPECT_EQ(caught, "");
 
   headless.RunFrames(1);
 
@@ -345,10 +352,13 @@
       std::make_shared<engine::SceneOperation>(engine::SceneOperationKind::Load, "Level");
   Frames frames;
   runner.Start(AwaitOperation(operation, headless.engine, frames));
-  headless.engine.AddPhaseHook(FramePhase::Update, [this, operation] {
+  headless.engine.AddPhaseHook(FramePhase::Update, [this, operation, &frames] {
+    if (headless.engine.GetTime().frameCount != 2) return;
     // Completed during the Update of frame 2, and the routine still resumes in that same frame,
     // hence the 2 in the record.
-    if (headless.engine.GetTime().frameCount == 2) operation->Complete();
+    operation->Complete();
+    // Complete itself does not resume the routine, which would record a 2 as well.
+    EXPECT_TRUE(frames.empty());
   });
 
   headless.RunFrames(4);
@@ -356,6 +366,49 @@
   runner.Start(AwaitOperation(operation, headless.engine, frames));
 
   EXPECT_EQ(frames, (Frames{2, 4}));
+}
+
+TEST_F(RoutineRunnerTest, ResumesBetweenTheUpdateAndTheTweensOfItsFrame) {
+  // The hooks write into the routine's own journal, so the order of the words shows the phase it
+  // resumed in.
+  headless.engine.AddPhaseHook(FramePhase::Update, [this] { journal.push_back("update"); });
+  headless.engine.AddPhaseHook(FramePhase::Tweens, [this] { journal.push_back("tweens"); });
+  runner.Start(JournalRoutine(journal, frameGone));
+
+  headless.RunFrames(1);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "update", "after", "tweens"}));
+}
+
+TEST_F(RoutineRunnerTest, WaitsThatEndAfterTheRoutinesPhaseResumeNextFrame) {
+  auto operation =
+      std::make_shared<engine::SceneOperation>(engine::SceneOperationKind::Load, "Level");
+  engine::TaskCompletion<int> completion;
+  bool up = false;
+  Frames byOperation;
+  Frames byFlag;
+  runner.Start(AwaitOperation(operation, headless.engine, byOperation));
+  runner.Start(AwaitFlag(Flag{&up}, headless.engine, byFlag));
+  runner.Start(AwaitValue(completion.GetTask(), headless.engine, journal));
+  // Tweens comes after Routines, so frame 1 has looked at all three waits already when they end.
+  headless.engine.AddPhaseHook(FramePhase::Tweens, [this, operation, &completion, &up] {
+    if (headless.engine.GetTime().frameCount != 1) return;
+    operation->Complete();
+    completion.SetResult(5);
+    up = true;
+  });
+
+  headless.RunFrames(2);
+  // The count is 2 from here on, so the numbers below would not show a routine that went on
+  // between the frames.
+  EXPECT_TRUE(byOperation.empty());
+  EXPECT_TRUE(byFlag.empty());
+  EXPECT_TRUE(journal.empty());
+  headless.RunFrames(1);
+
+  EXPECT_EQ(byOperation, Frames{2});
+  EXPECT_EQ(byFlag, Frames{2});
+  EXPECT_EQ(journal, std::vector<std::string>{"5@2"});
 }
 
 TEST_F(RoutineRunnerTest, PolledAwaitableResumesTheRoutineInTheFrameAfterItIsOver) {
@@ -388,6 +441,9 @@
   // the worker thread but waits for frame 1, so the journal needs no lock.
   std::thread([&byWorker] { byWorker.SetResult(42); }).join();
   failing.SetException(std::make_exception_ptr(std::runtime_error("lost")));
+  // The count is 1 already, so routines that went on inside SetResult or SetException would leave
+  // the same journal in the end; it must not have grown yet.
+  EXPECT_EQ(journal, std::vector<std::string>{"7@0"});
   headless.RunFrames(1);
 
   EXPECT_EQ(journal, (std::vector<std::string>{"7@0", "42@1", "lost@1"}));
